The display probe understands only part of what X clients accept in DISPLAY. A name that carries a protocol, such as tcp/localhost:10.0 or unix/somehost:0, an IPv6 address in brackets, such as [::1]:10, and the path of the server's socket, alone or after unix:, are all reported as not answering, even when a server is listening there. Users with such a setting are then told that they have no usable display. The probe should understand the protocols unix, tcp, inet and inet6, bracketed addresses, and socket paths with an optional screen number. Names that work today must keep working.

The probe exists to predict whether an X client would get a connection, so it has to read DISPLAY the way such a client does. At present xDisplayAnswers knows one form, "[host]:number[.screen]". It cuts the name at the last colon, takes everything before the colon as the host, and requires one to five digits between the colon and the first dot. X client libraries also accept a protocol before the host, an IPv6 address in brackets, and the path of a socket. None of these forms can succeed under the present lines.

The cost of a wrong "no" is high, because callers act on it. device_factory.cpp puts the text from graphicalDisplayProblem into result.error, and the retry condition in sdl_video_start.cpp also tests whether that text is empty. A user whose X server is running but whose DISPLAY uses one of the longer forms is therefore probably refused before SDL gets a chance to connect. A false negative is worse here than a missing nicety in a parser.

Take tcp/localhost:10.0. Today the last colon leaves "tcp/localhost" as the host and "10" as the number, so tcpAnswers is called with port 6010 and a host that getaddrinfo cannot resolve, and the result is false. With the protocol split off, the host is "localhost", the family is AF_UNSPEC and the port is still 6010. The connection attempt is then the same one that localhost:10.0 already gets.

The bracketed address fails in a similar way. For [::1]:10 the host passed on today is "[::1]", brackets included, and getaddrinfo wants the bare address. Removing the brackets gives "::1" with port 6010. The unbracketed spelling ::1:10 already gives that host, because the split uses the last colon, and I leave that split as it is.

A socket path fails earlier. The name /run/x/display.1 has no colon at all, so the function returns false at once. With the name unix:/tmp/.X11-unix/X0 the host is "unix", but the number is cut at the first dot to "/tmp/", which is not made of digits, so that also returns false. Both names have to be recognised before the colon is searched for, because a socket path may itself contain colons. The test is a leading slash, either at the start of the name or directly after "unix:". The familiar unix:0 has a digit there, so it falls through to the existing handling.

The optional screen number makes a path ambiguous, since a file name may legitimately end in a dot and digits. I try the whole name first, and only if nothing answers do I drop a closing dot with digits and try again. For /run/x/display.1 that means a socket of exactly that name wins, and otherwise /run/x/display is asked. A name ending in something like ".sock" gets a single attempt, because "sock" is not a number. Both attempts pass false as the second argument of unixSocketAnswers, as the second of the existing calls does, which probably selects an ordinary path socket and not the abstract name.

For the protocol I want a small function that maps the word to an address family. "unix" gives AF_UNIX, "inet" gives AF_INET, "inet6" gives AF_INET6, and "tcp" gives AF_UNSPEC because it leaves the choice between IPv4 and IPv6 open. Any other word gives no family, and the display then counts as not answering. That matches today's outcome for such names, and it is safer than ignoring a protocol and reporting success for a connection that the client would not make. std::optional expresses this without reserving a special integer, at the price of one standard header.

The simpler alternative would be to strip everything up to the slash and carry on. That would be wrong for inet6/localhost:10, where an IPv4 listener on port 6010 would count as an answer although the name asks for IPv6. So tcpAnswers needs the family and has to put it into hints.ai_family. The hints are zero-initialised today, which already means AF_UNSPEC, so plain host names look up the same addresses as before.

The slash has to be searched for only in the part before the last colon. Text after the first dot following that colon is ignored today, so a stray slash there does no harm, and searching the whole name would turn such a name into one with an unknown protocol. Restricting the search to the host keeps the result for it. Host names in use contain no slash, so the split cannot break a name that resolves now.

The choice between Unix socket and TCP gains one condition: the AF_UNIX family leads to the local socket whatever host is written, so unix/somehost:0 asks for X0 on this machine. An empty host or the host "unix" keeps that meaning too, with or without a protocol before it. I remove the brackets only after this decision, and only when something stands between them. That way [unix]:0 does not turn into the local display, and []:0 does not turn into an empty host.

The digit test is now needed twice, for the display number and for the screen after a path, so it deserves a helper of its own. The limit of five characters applies to the display number alone and stays beside that check. The comment at the top of the file and the one above xDisplayAnswers both describe the accepted name, so they have to mention the new forms as well.

A test should listen on a Unix socket in a temporary directory and set DISPLAY to its path, to the path with ".0" appended, and to the path after "unix:", expecting an empty string each time. A socket whose own name ends in ".1" should also answer, which pins down the order of the two attempts. For TCP, a listener on a free port from 6000 upwards on the loopback address can be asked through tcp/ and inet/, and through [::1] where the machine has IPv6. With that listener still open, an unknown protocol before the same host should give a non-empty text, provided that WAYLAND_DISPLAY is unset.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a display named in the environment can be reached by connecting to its socket
- * and dropping the connection at once; nothing is sent. The X name is split into host and number
- * and leads to a Unix socket or to TCP, the Wayland name to a Unix socket. One display that
- * answers is enough. A failure on the way, from a malformed name to a refused connection, counts
+ * and dropping the connection at once; nothing is sent. The X name is either the path of a Unix
+ * socket or is split into protocol, host and number, which lead to a Unix socket or to TCP; the
+ * Wayland name leads to a Unix socket. One display that answers is enough. A failure on the way,
+ * from a malformed name or an unknown protocol to a refused connection, counts
  * as no answer from that display.
  */
 #include "display_probe.h"
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "unique_fd.h"
@@ -44,8 +46,10 @@
 }
 
 // A TCP display (ssh -X forwards localhost:10): connected within a second, or not at all.
-bool tcpAnswers(const std::string& host, int port) {
+// `family` narrows the addresses tried to IPv4 or IPv6; AF_UNSPEC takes both.
+bool tcpAnswers(const std::string& host, int family, int port) {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
@@ -69,23 +73,59 @@
     return answered;
 }
 
-// "[host]:number[.screen]", as X clients read DISPLAY.
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The address family that a protocol named before the host asks for; none for an unknown protocol.
+std::optional<int> xProtocolFamily(std::string_view protocol) {
+    if (protocol == "unix") return AF_UNIX;
+    if (protocol == "tcp") return AF_UNSPEC;
+    if (protocol == "inet") return AF_INET;
+    if (protocol == "inet6") return AF_INET6;
+    return std::nullopt;
+}
+
+// "/path/to/socket[.screen]". The file's own name may end in a dot and digits, so the whole name
+// is asked first, and the name without its screen only when that is silent.
+bool xSocketPathAnswers(std::string_view path) {
+    if (unixSocketAnswers(path, false)) return true;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || !isNumber(path.substr(dot + 1))) return false;
+    return unixSocketAnswers(path.substr(0, dot), false);
+}
+
+// "[protocol/][host]:number[.screen]" or "[unix:]/path/to/socket[.screen]", as X clients read
+// DISPLAY.
 bool xDisplayAnswers(std::string_view display) {
+    // A path may hold colons of its own, so it is recognised before the name is split.
+    std::string_view socketPath = display;
+    if (socketPath.substr(0, 5) == "unix:") socketPath.remove_prefix(5);
+    if (!socketPath.empty() && socketPath.front() == '/') return xSocketPathAnswers(socketPath);
     // The last colon parts host from number: localhost:10.0 gives localhost and 10, and so port
     // 6010.
     const size_t colon = display.rfind(':');
     if (colon == std::string_view::npos) return false;
-    const std::string host(display.substr(0, colon));
+    std::string_view host = display.substr(0, colon);
+    std::optional<int> family = AF_UNSPEC;
+    const size_t slash = host.find('/');
+    if (slash != std::string_view::npos) {
+        family = xProtocolFamily(host.substr(0, slash));
+        host.remove_prefix(slash + 1);
+    }
+    if (!family) return false;
     std::string_view number = display.substr(colon + 1);
     number = number.substr(0, number.find('.'));
-    if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
+    if (!isNumber(number) || number.size() > 5) return false;
     const int n = std::atoi(std::string(number).c_str());
-    if (host.empty() || host == "unix") {
+    // The protocol unix means this machine, whatever host is written after it.
+    if (host.empty() || host == "unix" || *family == AF_UNIX) {
         const std::string path = "/tmp/.X11-unix/X" + std::string(number);
         return unixSocketAnswers(path, true) || unixSocketAnswers(path, false);
     }
-    return tcpAnswers(host, 6000 + n);
+    // An IPv6 address may stand in brackets, [::1]:10, which getaddrinfo does not take.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    return tcpAnswers(std::string(host), *family, 6000 + n);
 }
 
 bool waylandDisplayAnswers(std::string_view name) {
